The table-driven tests for printer lists, job statuses, job requests and print command arguments each spell out how a result is compared with a case's expected error text. The copies have drifted: a wrongly refused printer list or job status is reported without the parser's reason, while a wrongly refused job request shows the reason but not which body it was. State that rule once and apply it in all four tables, so that a wrong refusal always shows both the case and the reason. The cases and what they require stay as they are.

The parsers under test return a `std::variant` that holds either a value or an error text, and the table loops have to turn that into a verdict. Three of the loops do it with the same two branches. If `c.error` is empty, the value alternative must be present; otherwise the `std::string` alternative must be present and must contain `c.error`. The loop over `parse_print_command` has just the refusing half, because it expects an error in every case. The rule is the same in all four loops, but it is written out four times.

The copies differ in what they say on failure. The loops for `validate_printers` and `parse_job_status` stream `c.name` or `c.payload` when an input is wrongly refused, so the error text in the variant is lost, although it is the quickest way to see why. The loop for `parse_job_request` streams the error text but not `c.body`. In the print command loop, the `HasSubstr` check has no label of its own. None of these differences looks deliberate; they are what separate copies tend to end up with.

I want one function template, `expect_outcome`, that takes the variant, the expected error text and a label. The value type is a template parameter deduced from the variant, because the headers declare different value types: ordered JSON, `JobStatus`, `JobRequest` and `PrintCommand`. The error is `std::string` in each of them, so that part can be fixed in the signature. A wrongly refused input is then reported with the label followed by the parser's error text. Calling `std::get<std::string>` in that message is safe, because a gtest message is evaluated only when the assertion fails, and at that point the variant holds the text. The job request loop already relies on this.

The alternative would be a gmock matcher or a parameterized test for each table. A matcher would need its own description and explanation code for a rule of two branches. Parameterized tests would move the tables out of the tests they belong to and change the test names. A plain function keeps the tables and loops where they are, and it reads like the code it replaces.

One consequence concerns `ASSERT_TRUE`. In a loop body, a failing assertion returns from the whole test, so the later cases do not run. Inside `expect_outcome` it returns from the helper alone, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and a run can now show several broken cases at once. The assertion still has to come before `std::get`, which would otherwise throw `std::bad_variant_access`, so the comment that explains this belongs with the helper.

As an example, take the printer case "name twice", which expects "name is used twice". Today a correct refusal passes both checks, and it passes the same two checks in the helper. If the list were accepted by mistake, the present code prints "name twice" and leaves the test, whereas the new code prints the same label and carries on. For a case with an empty error text that is refused with, say, "printers is not a list", the present code prints only the case name, and the new code prints the name, a colon and that text.

The job request loop needs some care, because it also checks the default content type and title of an accepted request. Those checks stay in the loop, under a condition that the result holds a `JobRequest`. Testing `c.error` there would no longer be enough: the helper does not stop the loop after a wrong refusal, so `std::get<JobRequest>` could throw. For a valid body the two `EXPECT_EQ` checks run as before.

The print command cases carry no name, so I pass `c.error` as both the expected text and the label, with a short comment because the repeated argument looks like a slip. The existing tables already exercise both branches of the helper, so I see no need for a separate test of it. What they must keep pinning down is that an empty text demands acceptance and any other text demands a refusal containing it.

@@ -31,6 +31,22 @@
     "makeAndModel": "Local Raw Printer", "default": true, "state": "idle", "stateReasons": [],
     "acceptingJobs": true, "capabilities": {"media": ["iso_a4_210x297mm"], "color": true,
     "duplex": false, "copies": {"min": 1, "max": 9999}, "documentFormats": ["application/pdf"]}})");
+}
+
+// Checks one table case: with an empty `error` the input must be accepted, otherwise it must be
+// refused with a message containing `error`. `label` names the case when a check fails.
+template <typename Value>
+void expect_outcome(const std::variant<Value, std::string>& result, const char* error,
+                    const char* label) {
+  if (*error == '\0') {
+    EXPECT_TRUE(std::holds_alternative<Value>(result))
+        << label << ": " << std::get<std::string>(result);
+    return;
+  }
+  // ASSERT rather than EXPECT, so that std::get below is never reached on the wrong alternative,
+  // where it would throw std::bad_variant_access.
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << label;
+  EXPECT_THAT(std::get<std::string>(result), HasSubstr(error)) << label;
 }
 
 TEST(PrinterList, KeepsKnownKeysAndRefusesWhatIsMalformed) {
@@ -77,16 +93,7 @@
       {"name twice", ojson{{"printers", {desk_printer(), desk_printer()}}}, "name is used twice"},
   };
   for (const Case& c : cases) {
-    auto result = validate_printers(c.payload);
-    // An empty error text marks a case that must pass validation.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(std::holds_alternative<ojson>(result)) << c.name;
-    } else {
-      // ASSERT rather than EXPECT, so that std::get below is never reached on the wrong
-      // alternative, where it would throw std::bad_variant_access.
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-      EXPECT_THAT(std::get<std::string>(result), HasSubstr(c.error)) << c.name;
-    }
+    expect_outcome(validate_printers(c.payload), c.error, c.name);
   }
 
   // One unknown key is added and two known keys are removed, to check both the filtering of keys
@@ -125,13 +132,7 @@
       {R"({"jobId": "j-1", "state": "failed", "reason": 3})", "reason of job j-1 is not a text"},
   };
   for (const Case& c : cases) {
-    auto result = parse_job_status(ojson::parse(c.payload));
-    if (*c.error == '\0') {
-      EXPECT_TRUE(std::holds_alternative<JobStatus>(result)) << c.payload;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.payload;
-      EXPECT_THAT(std::get<std::string>(result), HasSubstr(c.error)) << c.payload;
-    }
+    expect_outcome(parse_job_status(ojson::parse(c.payload)), c.error, c.payload);
   }
   // A 5000-character reason does not make the status invalid. It is cut to its first 1024
   // characters.
@@ -175,16 +176,12 @@
   };
   for (const Case& c : cases) {
     auto result = parse_job_request(ojson::parse(c.body));
-    if (*c.error == '\0') {
-      // On failure the message shows the parser's error text instead of the body.
-      ASSERT_TRUE(std::holds_alternative<JobRequest>(result)) << std::get<std::string>(result);
+    expect_outcome(result, c.error, c.body);
+    if (std::holds_alternative<JobRequest>(result)) {
       // The valid body names neither contentType nor title, so these show the defaults: PDF, and
       // the last component of the file path.
       EXPECT_EQ(std::get<JobRequest>(result).content_type, "application/pdf");
       EXPECT_EQ(std::get<JobRequest>(result).title, "a.pdf");
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.body;
-      EXPECT_THAT(std::get<std::string>(result), HasSubstr(c.error)) << c.body;
     }
   }
 }
@@ -345,10 +342,8 @@
       {{"--control-port", "0", "--computer", "PC", "--printer", "D", "f"}, "port number"},
   };
   for (const Case& c : cases) {
-    auto result = parse_print_command(c.args);
-    // The message names the expected error when the command is wrongly accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.error;
-    EXPECT_THAT(std::get<std::string>(result), HasSubstr(c.error));
+    // These cases have no name of their own, so the expected error also labels them.
+    expect_outcome(parse_print_command(c.args), c.error, c.error);
   }
 }
 
